The level screen clips its grid of levels to a fixed view, but nothing on the screen shows that more rows lie above or below, or how far down the grid the player is. In a long pack it is easy to take the rows in view for the whole pack.

Add a slim scroll indicator in the margin to the right of the level grid. It should show how much of the grid is in view and where, and follow scrolling. It should be absent when the whole grid fits, must not catch presses, and must not keep a still screen drawing frames.

The level screen puts the grid inside an object called "Scroll", which is 1000 units wide and 1600 high and stands 80 units above the bottom of the canvas. Its `ScrollRect` has `content` set to the grid and `horizontal` set to false, so the only movement is vertical. The builder creates no object that displays the scroll position. When the grid is taller than the view, the player learns that only by seeing a row cut off at the edge or by trying to drag.

All the data for an indicator already exists. `ScrollRect` offers `verticalNormalizedPosition()`, which is 1 at the top end, 0 at the bottom end, and always within that range. The heights of the view and of the grid come from `rectSize()`. `UISetGridHeight` keeps the grid as tall as its rows, so the ratio of view height to grid height is the share of the levels' area on screen. What is missing is a small piece that turns those numbers into a rectangle and keeps it current.

`ScrollRect` has no event for a changed position that I could listen to, so the indicator needs a component with an `update()`. I keep it in this file's anonymous namespace, because the level screen is its only user and no other file needs its name. It sits on the view object next to the `ScrollRect`, not on the bar. The bar has to be deactivated when everything fits, and a component on a deactivated object gets no further updates, so it could never bring the bar back.

The bar itself is a child of the screen's root, not of the view or the grid. A child of the grid would be wrong, since `UILevelButtonManager` treats the grid's child j as level j and `GridLayoutGroup` would give the bar a cell. A child of the view would be clipped by the `Mask`, so it could not be seen in the margin. The canvas is 1080 units wide and the view 1000, which leaves a strip of 40 units on each side. A bar 12 units wide, centred 20 units in from the right edge, fits in the middle of that strip.

The bar must line up with the view, so the bottom offset of 80 and the height of 1600 should not be written twice. I name both as constants and use them for the view as well as for the track. The view's position and size therefore stay exactly as they are today.

The thumb's height is the track height times the view height divided by the content height. Its lower edge is the normalised position times the space left in the track. Take a grid 3200 units tall. At present the screen shows 1600 units of it and gives no sign of the other half. With the indicator, the thumb is 800 units tall. It starts 800 units above the track's bottom when the grid is at its top, 400 in the middle, and 0 at the end.

When the grid is 1600 units tall or less, there is nothing to scroll, so the wanted height is 0 and the track is switched off together with its thumb. This check comes before the division, so a collapsed grid with height 0 cannot cause a division by zero. At the other extreme, a grid 64000 units tall would give a thumb of only 40 units. I set a minimum of 72 so that it stays easy to see, and since the travel is computed from the height actually used, the thumb still reaches both ends of the track.

Idle cost matters here, because the engine sleeps while no component asks for a frame and `Component::needsFrames()` answers true by default. The new component has to override it, and it answers true only when the wanted height or position differs from what is displayed. Both sides come from the same calculation on the same inputs, so an exact comparison settles as soon as an update has run. It also covers changes made after this component's update in a frame, such as a new scroll position: the difference is noticed between frames and the next frame corrects the bar.

During an elastic overscroll the normalised position stays within 0 to 1, so the thumb rests at the end of its track and never leaves it. Both images have `raycastTarget` set to false, the way the solved mark is already treated. The bar is an indicator only, and dragging it is not part of this work. The track starts inactive, which matches the component's initial state of height 0, so no bar is drawn before the grid has been measured.

The component convention is to list references in `fields()` so that duplicated objects point into their copy. This component belongs to a screen that the scene builder makes once, so I leave the references out and say so in its comment. If someone later instantiates the level screen, that decision has to be revisited.

A test should build the level screen, give the grid a height of 3200, run a frame, and check that the track is active with a thumb 800 units tall at the right offset for positions 1 and 0. It should then shrink the grid to 1600 and expect the track to be inactive. The component that fits the grid to its rows may override a height set by hand, so it is probably simpler to reach these cases through the number of levels. A last check is that `needsFrames()` is false once the bar has caught up.

@@ -1,4 +1,6 @@
 // The pack screen and the level screen.
+#include <algorithm>
+
 #include "localization/TranstatedText.h"
 #include "menus/MenuPrefabs.h"
 #include "menus/UICenterToItem.h"
@@ -7,6 +9,8 @@
 #include "menus/UILevelPack.h"
 #include "menus/UILevelPackManager.h"
 #include "menus/UISetGridHeight.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -25,6 +29,13 @@
 
 constexpr int kPackButtons = 6;  // more than the game ships; the surplus stays hidden
 
+// The level grid's view and, in the margin right of it, its scroll bar.
+constexpr float kGridBottom = 80;
+constexpr float kGridHeight = 1600;
+constexpr float kBarWidth = 12;
+constexpr float kBarInset = 20;  // from the canvas's right edge to the bar's middle
+constexpr float kMinThumb = 72;  // still easy to see in a very long pack
+
 // The title bar of a menu screen: a back button on the left, a title in the
 // middle (translated from `titleKey`; with none, a label the screen fills in).
 Text& titleBar(GameObject& root, ViewsControl& views, const std::string& titleKey, GameView back) {
@@ -36,6 +47,56 @@
     if (titleKey.empty()) return label(title, "", Theme::heading, Theme::paper(), TextAnchor::MiddleCenter, true);
     translated(title, titleKey, Theme::heading, Theme::paper(), TextAnchor::MiddleCenter, true);
     return *title.getComponent<Text>();
+}
+
+// Sits beside a view's ScrollRect and keeps the scroll bar up to date: the
+// thumb takes the share of the track that the view shows of the content, and
+// stands where the view stands in it. The track hides while the content fits.
+// The screen is built once, never duplicated, so fields() lists no references.
+class ScrollBarLink : public ComponentOf<ScrollBarLink> {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> track;
+    Ref<GameObject> thumb;  // anchored to the track's bottom edge
+
+    void update() override {
+        const Span now = wanted();
+        if (now == shown_) return;
+        shown_ = now;
+        track->setActive(now.height > 0);
+        thumb->setSize({kBarWidth, now.height});
+        thumb->rect().anchoredPosition = {0, now.bottom};
+    }
+    bool needsFrames() const override { return !(wanted() == shown_); }
+
+private:
+    struct Span {
+        float height = 0, bottom = 0;  // height 0: no bar
+        bool operator==(const Span&) const = default;
+    };
+    Span wanted() const {
+        const float viewHeight = gameObject().rectSize().y;
+        const float contentHeight = scroll->content->rectSize().y;
+        if (contentHeight <= viewHeight) return {};
+        const float trackHeight = track->rectSize().y;
+        const float height = std::max(kMinThumb, trackHeight * viewHeight / contentHeight);
+        return {height, scroll->verticalNormalizedPosition() * (trackHeight - height)};
+    }
+    Span shown_;
+};
+
+// The bar of the level grid's view. It only shows the position: presses go through it.
+void addScrollBar(GameObject& root, ScrollRect& scroll) {
+    GameObject& track =
+        node(&root, "ScrollBar", {1, 0}, {0.5f, 0}, {-kBarInset, kGridBottom}, {kBarWidth, kGridHeight});
+    paint(track, {1, 1, 1, 0.08f}, kBarWidth / 2).raycastTarget = false;
+    GameObject& thumb = node(&track, "Thumb", {0.5f, 0}, {0.5f, 0}, {0, 0}, {kBarWidth, kMinThumb});
+    paint(thumb, Theme::muted(), kBarWidth / 2).raycastTarget = false;
+    track.setActive(false);
+    ScrollBarLink& link = scroll.gameObject().addComponent<ScrollBarLink>();
+    link.scroll = &scroll;
+    link.track = &track;
+    link.thumb = &thumb;
 }
 
 }  // namespace
@@ -68,8 +129,9 @@
     // The title names the pack shown.
     Text& title = titleBar(root, *ctx.views, "", GameView::PackSelect);
 
-    // A scroll view over the grid: the viewport clips, the grid grows downward.
-    GameObject& view = node(&root, "Scroll", {0.5f, 0}, {0.5f, 0}, {0, 80}, {1000, 1600});
+    // A scroll view over the grid: the viewport clips, the grid grows downward,
+    // and a bar beside it shows which part is in view.
+    GameObject& view = node(&root, "Scroll", {0.5f, 0}, {0.5f, 0}, {0, kGridBottom}, {1000, kGridHeight});
     paint(view, {1, 1, 1, 0.04f}, Theme::radius);
     view.addComponent<Mask>();
     GameObject& grid = node(&view, "Grid", {0.5f, 1}, {0.5f, 1}, {0, 0}, {1000, 1600});
@@ -84,6 +146,7 @@
     scroll.content = &grid;
     scroll.viewport = &view;
     scroll.horizontal = false;
+    addScrollBar(root, scroll);
     UICenterToItem& centre = view.addComponent<UICenterToItem>();
     centre.MaskTransform = &view;
     centre._content = &grid;
